The HOME-button tests press buttons only on the first remote, although the driver watches all four. A fault that ignores HOME on the second, third or fourth remote would pass unnoticed.

Please have the tests check, for each of the four remotes, that HOME alone starts opening the menu, that HOME together with A or B does not, and that the "not available" icon keeps its timing. Also cover play with all four remotes connected, and the flows' switch combined with the save dialogue's. A failure in the button cases should say which buttons were pressed.

The driver's header says that a poll task watches the four remotes and that HOME alone fades the game out. The tests exercise a quarter of that. `Press` builds its script with the literal text " 0 button " and " 0 connect", so whatever a test asks for, it is remote 0 that connects and presses. The pointer script in `TheSystemMenuLeavesTheProgram` is written by hand and carries the same fixed 0. If the driver's loop stopped after the first remote, these tests would still pass.

The test of which buttons count also reports badly. `OnlyHomeAloneOpensTheMenu` appends `c.buttons.size()` to its expectation, so a failure for HOME with A and a failure for HOME with B both print 2. Once the same table runs for several remotes, that message matters more, and `::testing::PrintToString` on the vector gives the button names at no cost.

The first thing I need is one place that knows the script format. I put it in a small `RemoteScript` class that takes the retrace count once, when it is made, and writes each event as a number of retraces from then, followed by the remote and the event. It offers connecting, pressing and pointing, and `Install` hands the text to `HostInputSetScript`. Its failure message shows the whole script after the error, because an error that names a line is of little use without the text.

I considered giving `Press` a remote argument with a default of 0. That covers the simple cases, but the fixture's `SetUp` also calls `Press` to connect the remote before it runs twelve frames, and that call would still connect remote 0. A remote that connects on the very retrace of its first press is a different situation from the one the present tests check. So the remote belongs to the fixture: `HomeButtonTest` takes it in its constructor, 0 by default, and keeps it in `remote_`.

With that, `Press`, `OpenMenu` and `Choose` stop being static, since they depend on the remote of the fixture. `Choose` calls `Press` inside the lambda it gives to `Leaving`, so that lambda has to capture `this` as well as `down`. The tests that use the plain fixture keep their calls as they are and still drive remote 0.

The scripts for remote 0 keep their text. Suppose the retrace count is 100 and the buttons are HOME and A. The present `Press` writes a connect at 101, then home down at 101 and up at 102, then a down at 101 and up at 102, each with remote 0. The new code writes the same lines in the same order. For the fixture of remote 2, the remote field in each of them is 2 and nothing else differs. I keep the order, although the retraces are not sorted, because the present scripts already have it.

For the four remotes I use a value-parameterised fixture, `HomeButtonRemoteTest`, instantiated over the range from 0 to `WPAD_MAX_CONTROLLERS`. The alternative is a loop over the remotes inside each test. The test of which buttons count ends with the driver in `HOME_POLL_FADING_OUT`, so a loop would have to bring the menu up and close it again before the next remote. With parameters, each remote gets a fresh console, and the test's name tells which remote failed. The parameter is a plain integer, so it also prints cleanly.

`OnlyHomeAloneOpensTheMenu` moves to that fixture with its four rows intact and gains three more: B alone, down alone, and HOME with both A and B. All three must leave the driver idle, since the first two have no HOME in them and the third contains combinations that are already refused. I leave out HOME with a direction button, because the present rows only settle A and B, and whether the driver ignores the cross key still has to be checked.

The icon test moves over in the same way. Its rows of frames stay untouched, because the remote under test connects in `SetUp` exactly as remote 0 does, and so the timing should not depend on the number. At its end the icon is gone and the driver is idle, which is a good moment for one more check: after `HomeButtonEnable(1)`, HOME starts the fade out. That shows the switch works in both directions.

One remote at a time is not how four people play. A driver that looked only at the first connected remote would satisfy every test with a lone remote, whichever number it has. `PressAmongFour` therefore connects all four and lets one of them press. The new test first lets them settle for twelve frames, as `SetUp` does, then checks that HOME with A is refused and that HOME alone is taken.

The icon has a similar case across remotes. The comment on the icon test says that a press while it shows starts it again, and does not limit this to the remote that raised it. I let the next remote press after 78 frames, which is the sum of the rows 12, 8, 50 and 8 and so falls in the fade out, with status 2. Eight frames later the status must be 0, and sixty frames after that it must be 1, as in the existing rows.

The header also describes two separate switches: the flows' `HomeButtonEnable` and the save dialogue's `HomeButtonSaveActive`. A press while either forbids the menu should show the icon. The new test runs the three forbidding combinations, then allows both and expects the fade out. The order is deliberate: the combination with both switches against the menu comes first, so the next one, with the dialogue ended and the flows still refusing, shows that clearing one switch does not lift the other. Between combinations the test waits for the icon to go, so that each icon seen belongs to its own press.

I stop short of choosing inside the menu with the other remotes. The tests for each remote go no further than the fade out, where the existing button test already ends. Whether the menu's own cursor follows the cross key of any remote is the menu's concern rather than the driver's, and it would have to be checked separately.

One detail in the pointer test needs care. Its script is checked today with an assertion in the test body, so a bad script ends the test at once. Inside `Install` the same assertion would only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The events stay the same: the pointer at 0 0.31 on the next retrace, A down on the third and up on the fourth.

@@ -12,6 +12,7 @@
 #include "console/os/clock.h"
 #include "console/os/poll.h"
 #include "console/vi.h"
+#include "console/wpad.h"
 #include "orblib47/source/Data.h"
 #include "orblib47/source/DrawFade.h"
 #include "orblib47/source/Heap.h"
@@ -30,8 +31,45 @@
 constexpr const char* kReference = BOWLING_TEST_REFERENCE_DIR "/home_menu.png";
 constexpr const char* kDrawn = "home_menu.png";
 
+// An input script in place of the remotes' present one. Its events come a number
+// of retraces after the script was begun; a remote it does not connect is absent.
+class RemoteScript {
+public:
+    RemoteScript& Connect(s32 remote) { return At(1, remote, "connect"); }
+
+    // The remote's pointer goes to `position`, "x y" as the script writes it.
+    RemoteScript& Point(s32 remote, const std::string& position) {
+        return At(1, remote, "pointer " + position);
+    }
+
+    // The buttons go down together after `retraces` and up at the retrace after.
+    RemoteScript& Press(s32 remote, const std::vector<std::string>& buttons, u32 retraces = 1) {
+        for (const std::string& button : buttons) {
+            At(retraces, remote, "button " + button + " down");
+            At(retraces + 1, remote, "button " + button + " up");
+        }
+        return *this;
+    }
+
+    void Install() const {
+        std::string error;
+        ASSERT_TRUE(HostInputSetScript(text_, &error)) << error << "\n" << text_;
+    }
+
+private:
+    RemoteScript& At(u32 retraces, s32 remote, const std::string& event) {
+        text_ += std::to_string(now_ + retraces) + " " + std::to_string(remote) + " " + event + "\n";
+        return *this;
+    }
+
+    const u32 now_ = VIGetRetraceCount();
+    std::string text_;
+};
+
 class HomeButtonTest : public MenuDiscFixture {
 protected:
+    explicit HomeButtonTest(s32 remote = 0) : remote_(remote) {}
+
     void SetUp() override {
         MenuDiscFixture::SetUp();
         CatchLeaving();
@@ -46,16 +84,10 @@
         MenuDiscFixture::TearDown();
     }
 
-    // Remote 0 presses `buttons` together at the next retrace and lets go of them
-    // at the one after.
-    static void Press(const std::vector<std::string>& buttons) {
-        const std::string down = std::to_string(VIGetRetraceCount() + 1) + " 0 button ";
-        const std::string up = std::to_string(VIGetRetraceCount() + 2) + " 0 button ";
-        std::string script = std::to_string(VIGetRetraceCount() + 1) + " 0 connect\n";
-        for (const std::string& button : buttons)
-            script += down + button + " down\n" + up + button + " up\n";
-        std::string error;
-        ASSERT_TRUE(HostInputSetScript(script, &error)) << error;
+    // The fixture's remote, the only one connected, presses `buttons` together at
+    // the next retrace and lets go of them at the one after.
+    void Press(const std::vector<std::string>& buttons) {
+        RemoteScript().Connect(remote_).Press(remote_, buttons).Install();
     }
 
     // Runs frames until `done` holds, at most `limit`; the frames it took.
@@ -70,7 +102,7 @@
     }
 
     // The menu comes up after the fade out and four frames of black to settle.
-    static void OpenMenu() {
+    void OpenMenu() {
         Press({"home"});
         ASSERT_GE(RunUntil([] { return PollThreadState == HOME_POLL_SETTLING; }), 0);
         EXPECT_EQ(RunUntil([] { return PollThreadState != HOME_POLL_SETTLING; }), 4);
@@ -78,8 +110,8 @@
     }
 
     // Moves `down` buttons down the menu and chooses.
-    static std::optional<int> Choose(int down) {
-        return Leaving([down] {
+    std::optional<int> Choose(int down) {
+        return Leaving([this, down] {
             for (int i = 0; i < down; ++i) {
                 Press({"down"});
                 EventWait(3);
@@ -100,28 +132,62 @@
     }
 
     s_wad* preload_ = nullptr;
+    const s32 remote_;  // the remote that Press drives
 };
 
-TEST_F(HomeButtonTest, OnlyHomeAloneOpensTheMenu) {
+// What has to hold whichever of the four remotes is used: each test runs once for
+// every remote, on a fresh console.
+class HomeButtonRemoteTest : public HomeButtonTest, public ::testing::WithParamInterface<s32> {
+protected:
+    HomeButtonRemoteTest() : HomeButtonTest(GetParam()) {}
+
+    // As Press, but by `remote` and with all four remotes connected.
+    static void PressAmongFour(s32 remote, const std::vector<std::string>& buttons) {
+        RemoteScript script;
+        for (s32 each = 0; each < WPAD_MAX_CONTROLLERS; ++each)
+            script.Connect(each);
+        script.Press(remote, buttons).Install();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Remotes, HomeButtonRemoteTest, ::testing::Range(0, WPAD_MAX_CONTROLLERS));
+
+TEST_P(HomeButtonRemoteTest, OnlyHomeAloneOpensTheMenu) {
     const struct {
         std::vector<std::string> buttons;
         s32 state;
     } cases[] = {
         {{"home", "a"}, HOME_POLL_IDLE},
         {{"home", "b"}, HOME_POLL_IDLE},
+        {{"home", "a", "b"}, HOME_POLL_IDLE},
         {{"a"}, HOME_POLL_IDLE},
+        {{"b"}, HOME_POLL_IDLE},
+        {{"down"}, HOME_POLL_IDLE},
         {{"home"}, HOME_POLL_FADING_OUT},
     };
     for (const auto& c : cases) {
         Press(c.buttons);
         EventWait(3);
-        EXPECT_EQ(PollThreadState, c.state) << c.buttons.size();
-    }
+        EXPECT_EQ(PollThreadState, c.state) << ::testing::PrintToString(c.buttons);
+    }
+}
+
+// The other three remotes are connected too and press nothing.
+TEST_P(HomeButtonRemoteTest, HomeCountsWithAllFourRemotesConnected) {
+    PressAmongFour(remote_, {});
+    EventWait(12);  // the remotes settle, as after start-up
+    EXPECT_EQ(PollThreadState, HOME_POLL_IDLE);
+    PressAmongFour(remote_, {"home", "a"});
+    EventWait(3);
+    EXPECT_EQ(PollThreadState, HOME_POLL_IDLE);
+    PressAmongFour(remote_, {"home"});
+    EventWait(3);
+    EXPECT_EQ(PollThreadState, HOME_POLL_FADING_OUT);
 }
 
 // The icon fades in over 0.25 s, holds for a second, fades out over 0.25 s and is
 // gone at 1.5 s; a press while it shows starts it again.
-TEST_F(HomeButtonTest, TheDisabledIconShowsForOneAndAHalfSeconds) {
+TEST_P(HomeButtonRemoteTest, TheDisabledIconShowsForOneAndAHalfSeconds) {
     HomeButtonEnable(0);
     const struct {
         bool press;  // HOME before the row's frames
@@ -136,6 +202,28 @@
         EXPECT_EQ(HomeButtonNoAvailThreadPtr == nullptr ? -1 : HomeButtonIconStatus, row.status)
             << HomeButtonIconTime;
     }
+    EXPECT_EQ(PollThreadState, HOME_POLL_IDLE);
+    HomeButtonEnable(1);
+    Press({"home"});
+    EventWait(3);
+    EXPECT_EQ(PollThreadState, HOME_POLL_FADING_OUT) << "enabled again, HOME opens the menu";
+}
+
+// The icon that one remote raised starts again when the next one presses HOME.
+TEST_P(HomeButtonRemoteTest, AnotherRemotesPressStartsTheIconAgain) {
+    HomeButtonEnable(0);
+    PressAmongFour(remote_, {});
+    EventWait(12);  // the remotes settle, as after start-up
+    PressAmongFour(remote_, {"home"});
+    EventWait(78);
+    ASSERT_NE(HomeButtonNoAvailThreadPtr, nullptr);
+    EXPECT_EQ(HomeButtonIconStatus, 2) << HomeButtonIconTime;
+    PressAmongFour((remote_ + 1) % WPAD_MAX_CONTROLLERS, {"home"});
+    EventWait(8);
+    ASSERT_NE(HomeButtonNoAvailThreadPtr, nullptr);
+    EXPECT_EQ(HomeButtonIconStatus, 0) << HomeButtonIconTime;
+    EventWait(60);
+    EXPECT_EQ(HomeButtonIconStatus, 1) << HomeButtonIconTime;
     EXPECT_EQ(PollThreadState, HOME_POLL_IDLE);
 }
 
@@ -172,12 +260,8 @@
 // Chosen with the pointer on its button, the third.
 TEST_F(HomeButtonTest, TheSystemMenuLeavesTheProgram) {
     OpenMenu();
-    const auto at = [](u32 retraces) { return std::to_string(VIGetRetraceCount() + retraces) + " 0 "; };
-    std::string error;
-    ASSERT_TRUE(HostInputSetScript(at(1) + "connect\n" + at(1) + "pointer 0 0.31\n" + at(3) +
-                                       "button a down\n" + at(4) + "button a up\n",
-                                   &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(
+        RemoteScript().Connect(remote_).Point(remote_, "0 0.31").Press(remote_, {"a"}, 3).Install());
     EXPECT_EQ(Leaving([] { EventWait(30); }), kShutdown);
     HeapMarkForget();  // the program ends here: what the menu holds goes with it
 }
@@ -229,6 +313,30 @@
     HomeButtonSaveActive(0);
     OpenMenu();
     EXPECT_EQ(Choose(0), std::nullopt);
+}
+
+// The flows' switch and the save dialogue's are apart: either keeps the menu shut,
+// and clearing one does not lift the other.
+TEST_P(HomeButtonRemoteTest, TheMenuOpensOnlyWhenTheFlowsAndTheSaveDialogueAllowIt) {
+    const struct {
+        s32 enabled;     // the flows' switch
+        s32 saveActive;  // the save dialogue's
+    } refusing[] = {{0, 1}, {0, 0}, {1, 1}};
+    for (const auto& row : refusing) {
+        HomeButtonEnable(row.enabled);
+        HomeButtonSaveActive(row.saveActive);
+        Press({"home"});
+        EventWait(12);
+        EXPECT_NE(HomeButtonNoAvailThreadPtr, nullptr) << row.enabled << " " << row.saveActive;
+        EXPECT_EQ(PollThreadState, HOME_POLL_IDLE) << row.enabled << " " << row.saveActive;
+        ASSERT_GE(RunUntil([] { return HomeButtonNoAvailThreadPtr == nullptr; }), 0);
+    }
+    HomeButtonEnable(1);
+    HomeButtonSaveActive(0);
+    Press({"home"});
+    EventWait(3);
+    EXPECT_EQ(PollThreadState, HOME_POLL_FADING_OUT);
+    EXPECT_EQ(HomeButtonNoAvailThreadPtr, nullptr) << "the menu, not the icon";
 }
 
 // The menu's memory cannot be had: one line, nothing kept, and the game fades
